The date tests leave part of the declared date interface unchecked. Nothing calls the two-digit-year window rule or the validity rule directly, and the throwing reader that takes a current year is never exercised. Day counts other than day 0 are checked only as differences or by converting there and back, which a mistake shared by both directions would survive. Fixing today while it is already fixed is not tried either. Please cover these cases, keeping every present check, so that a regression in one of these rules fails close to its cause.

The tests reach the date rules mostly through text. The header of the date code also declares `WindowYear`, `IsValidDate` and a `ReadDate` that takes the current year, and the tests call none of these three by name. `ParseDate` probably goes through the first two, so an error in them would probably surface in some parse case. But that failure would name a text such as "75/01/01" and leave open whether splitting, the window or the calendar is at fault.

The day counts have a more serious gap. `EXPECT_EQ(Date::FromDays(days).Days(), days)` only shows that the two conversions are inverse to each other. The counts are otherwise pinned at 1970-01-01, across the end of February 2000, and over the length of the year 2000. All of these lie in a stretch where the simple rule "every fourth year is a leap year" gives the right answer, because 2000 is a leap year under the century rule too.

Suppose both `Days` and `FromDays` used that simple rule. Day 0 would still be 1970-01-01, the two differences would still be 2 and 366, and 2932896 would still survive the round trip. Yet 9999-12-31 would be counted as 2932956, because 60 century years from 2100 to 9900 would each get a 29 February they do not have. The present checks pass in that situation, while a check that ties 2932896 to 9999-12-31 fails.

So I add a small table of known pairs and check each pair in both directions. Day -1 is 1969-12-31, day 59 is 1970-03-01, day 10957 is 2000-01-01 and day 2932896 is 9999-12-31. Day -719162 is 0001-01-01, which pins the centuries before 1970 as well. I keep the round-trip loop, since it also covers -800000, a count that falls before year 1 and for which I do not want to assert a calendar date.

For the window, the header says that it is the hundred years starting 50 years before the current year. That gives three properties which together fix the answer: the result is at least `currentYear - 50`, it is below `currentYear + 50`, and its last two digits are the input. Exactly one year meets all three, so a loop over 0 to 99 checks the whole rule without a hand-written table or a copy of the formula.

The choice of current years matters more than their number. With 2049 the window runs from 1999 to 2098, with 2050 it is exactly 2000 to 2099, and with 2051 it runs from 2001 to 2100, so 0 has to become 2100. An implementation that only ever chose between the 1900s and the 2000s would pass for 2025 and fail there. I also include 1999 and 2000, where the current year itself changes century.

For `IsValidDate` I walk the twelve months of 2025 and check day 0, day 1, the last day and the day after it. February then has 28 days, so 2025-02-29 is refused by the same loop. Months 0 and 13 get their own checks. The leap rule needs four years: 2024 and 2000 accept 29 February, and 1900 and 2100 refuse it. I avoid year 0 and negative fields, because the header does not say what they mean.

`TodayOverride` holds an optional `previous_`, which suggests that an inner override is meant to hand back the outer one when it ends. The present test only has a single level and compares with the real date afterwards. A destructor that simply cleared the fixed date would pass that. With an inner override of 2026-01-01 inside the one of 2025-04-01, such a destructor would leave the real date in force for the rest of the outer block, and the check for 2025-04-01 after the inner block would catch it.

Parsing is worth observing at both levels too, because the year-less `ParseDate` depends on today. The text "75/1/1" is a good probe: it gives 2075 while the inner override sets the year to 2026, since that window starts at 1976. It gives 1975 again once the year is back to 2025.

The `ReadDate` that takes a current year exists for callers that read many dates in one go. The mistake to guard against is that it consults today instead of its argument. With today fixed in 2025, `ReadDate("75/1/1", 2026)` has to give 2075-01-01, where a version that ignored its argument would give 1975-01-01. The text "2/29" shows the same on the validity side: with 2024 it reads as 2024-02-29, and without a year it is refused because 2025 has no such day.

Refusals should be checked by message for both readers, and the present test does that with a `try` block that ends in `FAIL()` when nothing is thrown. Repeating this block for each refusal would bury the texts, and `EXPECT_THROW` would lose the message. I therefore move the catching into a small template, `RefusalMessage`, that returns the message of the `Error`, or "no error" when the call returns normally. That string never equals the expected Japanese text, so a missing throw still fails the test. An exception of another type still escapes to the test framework, as it does now.

Only the tests change, so callers of the date functions notice nothing. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment speaks of a single throwing reader and a single scope, and I bring it in line with what the tests then check. The expected values come from the calendar and from the header's description of the functions, not from what the implementation happens to return.

@@ -1,13 +1,15 @@
 /*
  * Checks that slash-separated dates are parsed against a given current year, formatted with a
- * padded four-digit year, and counted as days from 1970-01-01. It also checks that today can be
- * fixed for a scope, and that the throwing reader names the refused text. One- and two-digit years
+ * padded four-digit year, and counted as days from 1970-01-01. The window and the calendar rules
+ * are also checked without a text. It also checks that today can be fixed for a scope, even inside
+ * another one, and that the throwing readers name the refused text. One- and two-digit years
  * fall into a hundred-year window that moves with the current year, while a bare month/day takes
  * the current year.
  */
 #include "engine/base/date.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/base/cp932.h"
 #include "engine/base/error.h"
@@ -22,6 +24,31 @@
   bool valid;
   Date expected;
 };
+
+// Runs read and returns the message of the Error it throws, or "no error" when it returns.
+template <typename Read>
+std::string RefusalMessage(Read read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return "no error";
+}
+
+TEST(DateTest, WindowHoldsEachTwoDigitYearOnce) {
+  // The window is the hundred years from currentYear - 50 to currentYear + 49, so these three
+  // checks leave one possible answer. With 2051 the window ends in 2100, which 0 must reach.
+  for (int currentYear : {1999, 2000, 2025, 2049, 2050, 2051}) {
+    SCOPED_TRACE(currentYear);
+    for (int twoDigitYear = 0; twoDigitYear < 100; ++twoDigitYear) {
+      const int year = WindowYear(twoDigitYear, currentYear);
+      EXPECT_GE(year, currentYear - 50);
+      EXPECT_LT(year, currentYear + 50);
+      EXPECT_EQ(year % 100, twoDigitYear);
+    }
+  }
+}
 
 TEST(DateTest, ParsesByTheWindowAndTheFieldRules) {
   // With current year 2025 the window runs 1975 to 2074, so 75 gives 1975 and 74 gives 2074; with
@@ -67,6 +94,23 @@
   }
 }
 
+TEST(DateTest, ValidityFollowsMonthLengthsAndLeapYears) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2025
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_FALSE(IsValidDate(2025, month, 0));
+    EXPECT_TRUE(IsValidDate(2025, month, 1));
+    EXPECT_TRUE(IsValidDate(2025, month, lengths[month - 1]));
+    EXPECT_FALSE(IsValidDate(2025, month, lengths[month - 1] + 1));
+  }
+  EXPECT_FALSE(IsValidDate(2025, 0, 1));
+  EXPECT_FALSE(IsValidDate(2025, 13, 1));
+  EXPECT_TRUE(IsValidDate(2024, 2, 29));
+  EXPECT_TRUE(IsValidDate(2000, 2, 29));   // a century divisible by 400
+  EXPECT_FALSE(IsValidDate(1900, 2, 29));
+  EXPECT_FALSE(IsValidDate(2100, 2, 29));
+}
+
 TEST(DateTest, FormatsAsFourDigitYearWithPaddedFields) {
   EXPECT_EQ(FormatDate({2025, 6, 5}), "2025/06/05");
   // A year given as 25 with four digits stays 25 and is zero padded, not moved into the window.
@@ -82,6 +126,19 @@
   for (int days : {-800000, -1, 0, 1, 10957, 20000, 2932896}) {
     EXPECT_EQ(Date::FromDays(days).Days(), days);
   }
+  // A round trip passes even when both directions share a mistake, so known days are pinned too.
+  const struct {
+    int days;
+    Date date;
+  } known[] = {
+      {-719162, {1, 1, 1}},   {-1, {1969, 12, 31}},       {59, {1970, 3, 1}},
+      {10957, {2000, 1, 1}},  {2932896, {9999, 12, 31}},
+  };
+  for (const auto& k : known) {
+    SCOPED_TRACE(k.days);
+    EXPECT_EQ(Date::FromDays(k.days), k.date);
+    EXPECT_EQ(k.date.Days(), k.days);
+  }
   EXPECT_LT(Date({1999, 12, 31}), Date({2000, 1, 1}));
 }
 
@@ -94,6 +151,14 @@
     EXPECT_EQ(Today(), QDate(2025, 4, 1));
     EXPECT_EQ(ParseDate("4/2"), (Date{2025, 4, 2}));
     EXPECT_EQ(ParseDate("74/1/1")->year, 2074);
+    {
+      // At its end an inner override gives back the outer one, not the real date.
+      TodayOverride inner(QDate(2026, 1, 1));
+      EXPECT_EQ(Today(), QDate(2026, 1, 1));
+      EXPECT_EQ(ParseDate("75/1/1")->year, 2075);
+    }
+    EXPECT_EQ(Today(), QDate(2025, 4, 1));
+    EXPECT_EQ(ParseDate("75/1/1")->year, 1975);
   }
   EXPECT_EQ(Today(), real);
 }
@@ -103,12 +168,12 @@
   // code page 932 message.
   TodayOverride fixed(QDate(2025, 4, 1));
   EXPECT_EQ(ReadDate("25/4/1"), (Date{2025, 4, 1}));
-  try {
-    ReadDate("25/4/31");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), Sjis("'25/4/31' は日付ではありません"));
-  }
+  EXPECT_EQ(RefusalMessage([] { ReadDate("25/4/31"); }), Sjis("'25/4/31' は日付ではありません"));
+  EXPECT_EQ(RefusalMessage([] { ReadDate("2/29"); }), Sjis("'2/29' は日付ではありません"));
+  // A current year given by the caller counts instead of the year of today, which is 2025 here.
+  EXPECT_EQ(ReadDate("2/29", 2024), (Date{2024, 2, 29}));
+  EXPECT_EQ(ReadDate("75/1/1", 2026), (Date{2075, 1, 1}));
+  EXPECT_EQ(RefusalMessage([] { ReadDate("2/29", 2026); }), Sjis("'2/29' は日付ではありません"));
 }
 
 }  // namespace
